Make the dialog waits in the Test panel's command tests safe when the expected dialog does not come. Today AnswerNextDialog polls without any limit. If a command opens a different modal dialog, the test hangs. If it opens none, the poll outlives its test and can answer a later test's dialog through references to dead locals.

A wait should have a time limit, adjustable by the caller, after which another open modal dialog is closed so that the command returns. A dialog that never came should fail its own test by class name, and its wait should end with that test. Cover this behaviour with a test.

AnswerNextDialog creates a QTimer whose parent is qApp and checks QApplication::activeModalWidget() every 10 milliseconds. It returns early unless the active widget is a visible dialog of type T. Only when it finds one does it stop the timer, schedule its deletion and call Answer. The success path is fine, but there is no other way out, so a dialog that fails to appear leaves the wait running with no limit.

That causes two different failures. If the command opens another modal dialog, say a plain QDialog where a QFileDialog is awaited, the qobject_cast gives nullptr on every tick and exec() never returns. The run then stalls with no message about which dialog was expected. If the command opens no dialog at all, the test finishes, but the timer is still a child of qApp and keeps polling. The next dialog of type T, possibly in another test, is then answered by a callback that may hold references to variables of a finished test body.

I want a missing dialog to be an ordinary test failure that names the class. I therefore keep a map from each waiting timer to the class name of its dialog, taken from T::staticMetaObject.className(). qobject_cast already requires T to have its own meta object, so this demands nothing new of the types. A wait that finds its dialog erases its entry before it calls Answer. Whatever is left in the map is exactly the set of waits that were not satisfied.

For the hang, the wait gets a QDeadlineTimer built from a LimitMs parameter that defaults to 10000. Until the deadline the poll behaves as it does now. After it, a modal QDialog that is not the expected one is closed with done(QDialog::Rejected), so the blocked exec() returns and the test continues to its own checks. I prefer done() to reject() here because a dialog class can override reject() to refuse closing; TMessengerForm does override it, and I would have to check under which conditions it closes.

I leave the timer running after the deadline instead of stopping it. A command may open a second unexpected dialog once the first is rejected, and a stopped timer would bring the hang back. It also means that a slow machine is not punished: if the expected dialog appears late and no other modal dialog is in its place, it is still answered and its entry is erased. The visible T is tested before the deadline, so an expired limit never rejects the dialog that the test is waiting for.

TakeMissedDialogs deletes the pending timers, clears the map and returns the class names. TearDown compares its result with an empty vector before it calls StopTest, so no stale callback can fire while the test is being stopped. Deleting the timers there is safe because their handlers have returned by then. Making the poll a child of the fixture would also end it with the test, but it would do so silently and would not cure the hang.

Two tests need the check earlier than TearDown. The proxy test triggers ActionTestURL and expects proxy_dialogs to be 1; a wait left over from that step could answer the dialog of a later step in the same test. The save test goes through its answers in a loop, so a leftover from one pass could act in the next. Calling TakeMissedDialogs right after these steps both reports the problem at the right step and clears it. The existing expectations on counts, title and text stay as they are.

Take a wait for QFileDialog with a limit of 50 while a plain QDialog runs exec(). Under the present code the cast fails on each tick and exec() does not return. With the limit, the first tick after 50 milliseconds rejects the QDialog, exec() returns QDialog::Rejected, and TakeMissedDialogs returns one name, "QFileDialog".

The second example is a wait for QDialog that is ended before any dialog opens. TakeMissedDialogs returns "QDialog" and deletes the timer. A QDialog shown afterwards and accepted by a single shot after 100 milliseconds returns QDialog::Accepted. Today the leftover poll would find that dialog within a few ticks and reject it through the old callback.

The new test pins down both examples and checks that neither callback ran. It collects the missed names itself, so TearDown finds an empty map and the test passes. Existing calls of AnswerNextDialog compile unchanged because the limit is a defaulted last parameter. Waits that find their dialog, including one started inside another's callback, erase their own entries and leave nothing to report.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -78,19 +79,42 @@
 
 std::string SourcePath(const std::string& Relative) { return std::string(VTQ_SOURCE_DIR) + "/" + Relative; }
 
-// Closes the next modal dialog of type T once it is shown, with Answer.
+// The waits that have not found their dialog, each with the dialog's class.
+std::map<QTimer*, std::string> PendingDialogs;
+
+// Closes the next modal dialog of type T once it is shown, with Answer. After
+// LimitMs any other modal dialog is rejected, so that the command that opened
+// it returns; the wait stays pending until TakeMissedDialogs.
 template <typename T>
-void AnswerNextDialog(std::function<void(T&)> Answer) {
+void AnswerNextDialog(std::function<void(T&)> Answer, int LimitMs = 10000) {
   auto* poll = new QTimer(qApp);
+  PendingDialogs[poll] = T::staticMetaObject.className();
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, Answer] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
+  QObject::connect(poll, &QTimer::timeout, [poll, Answer, limit = QDeadlineTimer(LimitMs)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
+    if (!dialog || !dialog->isVisible()) {
+      auto* other = qobject_cast<QDialog*>(modal);
+      if (other && limit.hasExpired()) other->done(QDialog::Rejected);
+      return;
+    }
     poll->stop();
     poll->deleteLater();
+    PendingDialogs.erase(poll);
     Answer(*dialog);
   });
   poll->start();
+}
+
+// Ends the pending waits and returns the classes of their dialogs.
+std::vector<std::string> TakeMissedDialogs() {
+  std::vector<std::string> missed;
+  for (const auto& [poll, name] : PendingDialogs) {
+    missed.push_back(name);
+    delete poll;
+  }
+  PendingDialogs.clear();
+  return missed;
 }
 
 class TestCommandTablesTest : public TMainWindowTest {
@@ -102,7 +126,10 @@
     vanto().SetTestScope(tsFile);
     vanto().CurrentActionRef().SetFlavor(TVantoFlavor::FindBuiltIn(u"java8"));
   }
-  void TearDown() override { vanto().StopTest(false); }
+  void TearDown() override {
+    EXPECT_EQ(TakeMissedDialogs(), std::vector<std::string>()) << "awaited dialogs that never came";
+    vanto().StopTest(false);
+  }
 
   std::u16string Subject() { return form().TestSubjectData().GetAllText(); }
   std::u16string Result() {
@@ -121,6 +148,26 @@
     ASSERT_EQ(vanto().Highlight(), On);
   }
 };
+
+// --- Waiting for a dialog ---
+
+TEST_F(TestCommandTablesTest, AWaitWithoutItsDialogEndsAndIsNamed) {
+  int answers = 0;
+  QDialog other;
+  // Another dialog is in the way: it is rejected when the time is up.
+  AnswerNextDialog<QFileDialog>([&](QFileDialog&) { ++answers; }, 50);
+  EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(TakeMissedDialogs(), std::vector<std::string>{"QFileDialog"});
+  // A wait that was ended leaves the next dialog of its type alone.
+  AnswerNextDialog<QDialog>([&](QDialog& Dialog) {
+    ++answers;
+    Dialog.reject();
+  });
+  EXPECT_EQ(TakeMissedDialogs(), std::vector<std::string>{"QDialog"});
+  QTimer::singleShot(100, &other, &QDialog::accept);
+  EXPECT_EQ(other.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(answers, 0);
+}
 
 // --- Pasting a string literal ---
 
@@ -260,6 +307,7 @@
   });
   const std::u16string before = Subject();
   Trigger(u"ActionTestURL");
+  EXPECT_EQ(TakeMissedDialogs(), std::vector<std::string>());
   EXPECT_EQ(proxy_dialogs, 1);
   EXPECT_EQ(offered.size(), 2u);
   EXPECT_EQ(Subject(), before);
@@ -336,6 +384,7 @@
       QTest::keyClick(name, Qt::Key_Return);
     });
     Trigger(u"ActionTestSave");
+    EXPECT_EQ(TakeMissedDialogs(), std::vector<std::string>());
     EXPECT_EQ(title, QStringLiteral("将测试对象保存到一个文本文件中"));
     EXPECT_TRUE(asked.contains(QStringLiteral("notes.txt"))) << asked.toStdString();
     // The subject is written in its own encoding (UTF-16 here).
